The contract tests for the stay and gateway structs spell out the same write, compare and read-back steps in each test, and they do not do it consistently. Only the `Stay` loop reads back through JSON text. The checkout and gateway structs go straight from one `Json` value to a struct, so escaping and parsing are skipped for them. Please state these steps once, so that every read-back goes through text and a failed write or read-back check shows the JSON involved. All current checks must stay, and a gateway check-out without a reservation should be read back too.

These tests ask three questions about a struct: whether it is written as an expected document, whether it comes back unchanged, and what is read from a payload that somebody else built. Each question is spelled out by hand wherever it is needed. `Json(x)` is compared with `Json::parse(...)`, then `Json(x).get<T>()` is compared with `x`, and the type name and the variable are repeated each time. `StayCheckout`, `GatewayCheckIn` and `GatewayCheckOut` all carry that pair.

The repetition has already let the tests drift apart. In the loop over `kStays`, a stay goes through `common::WriteJSON` and `common::ParseJSON` before it is read, and a comment explains that this covers escaping. The other structs are read directly from the `Json` value that was just built. They therefore never touch the writer or the parser, although their comparisons look like the same round trip.

The loop has a weakness of its own. It applies `->` to the optional that `ParseJSON` returns. If the written text ever failed to parse, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Calling `value()` throws `std::bad_optional_access` in that situation, and GoogleTest reports the exception as a failure of the running test.

I want one small function template per question. `ReadAs<T>` takes JSON text and returns the struct. `WrittenAs` compares the written form with a literal document. `ReadsBackUnchanged` sends a value through text and compares the result with the original. `TravelsAs` asks the first and second question together, because that pair is what the checkout and gateway tests need most often.

The alternative that the code suggests is a void helper with the `EXPECT_EQ` calls inside it. I decide against that because a failure would then be reported at a line in the helper, and the explanatory texts streamed after the expectations would have to become parameters. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays in the test, so the reported line is the right one, and a text such as "no reply, no \"response\"" can still be streamed after it.

The result type also lets me write a better failure message. The structs have a defaulted `operator==` but declare no stream operator, so a failed `EXPECT_EQ` on them probably prints little more than raw bytes. With the helpers, a mismatch prints the JSON. Because the message of `ReadsBackUnchanged` starts with the written text, the `SCOPED_TRACE` in the `kStays` loop has nothing left to add and can go.

Take `StayCheckout` with `MewsRoom` "101" and `ReservationID` "r-1". Today its `Json` value is compared with `{"mews_room":"101","reservation_id":"r-1"}`, and the struct is then read from that same value. With `TravelsAs` the first comparison is the same, but the struct is read from the text `{"mews_room":"101","reservation_id":"r-1"}` after it is parsed again. Both ways give an equal struct, so the test keeps passing. If the writer lost the reservation key, the message would say that `{"mews_room":"101"}` is written instead of the full document.

For a payload with a wrong type, nothing about the outcome moves. `{"room":"1101","reservation_id":7}` gives a `GatewayCheckOut` with `Room` "1101" and an empty `ReservationID` today, and `ReadAs<GatewayCheckOut>` gives the same. The only difference is that the payload is parsed by `common::ParseJSON` where `Json::parse` is used now. That function parses a whole text as one value and limits the nesting to 64 levels by default, which these small literals come nowhere near.

The default `Stay{}` is checked twice today, once as the last element of `kStays` and once against its literal document. `TravelsAs(Stay{}, ...)` covers both, so the array element becomes redundant and I can drop it without losing a check. The other two stays remain in the loop and use `ReadsBackUnchanged`. I do not add literal documents for them, since that would be a separate extension of the test.

`GatewayCheckOut{.Room = "1101"}` is a case where the shared helper gives a little more than before. Today only its written form is compared with `{"room":"1101"}`. With `TravelsAs` it is read back as well, and the missing `reservation_id` has to come out as an empty text. This follows from the contract, which reads anything other than text as empty, so the extra check holds with the present functions.

`GatewayReply` has to be treated differently. The header declares a `to_json` for it but no `from_json`, so a helper that always reads back would not compile for this type. This is the reason why `WrittenAs` stands on its own and is not folded into `TravelsAs`. The `answered` and `unreachable` replies use `WrittenAs` alone, while the `LeftAlone` expectations next to them keep their form because they test a member function and not the JSON.

Some details need care in the helpers. `TravelsAs` stops after a written mismatch and returns that failure, whereas the two separate expectations would both be evaluated. The test still fails in every case where it fails now, and the first message is the more useful one. For `moved`, which has `ResStatus` set, I keep a pure read-back check, because no document is pinned for it today. The text parameters are `const std::string&`, which takes both the literals and the output of `WriteJSON`, so no further include is needed.

Since this is test code, the existing expectations are what pins the behaviour. The literal documents stay character for character, and so do the explanatory texts after the expectations. The comment on why a read-back goes through text moves to `ReadsBackUnchanged`, since that is where the reason now applies to all the structs that are read back. No production function or JSON key is touched, so the rest of the program sees no difference.

@@ -14,6 +14,45 @@
 namespace velmaro::contracts {
 namespace {
 
+// What a receiver reads from the JSON text `payload`. If the text does not parse, value() throws
+// and the test fails.
+template <typename T>
+T ReadAs(const std::string& payload) {
+  return common::ParseJSON(payload).value().get<T>();
+}
+
+// Whether `value` is written as exactly the JSON `document`.
+template <typename T>
+::testing::AssertionResult WrittenAs(const T& value, const std::string& document) {
+  const Json written = value;
+  if (written == common::ParseJSON(document).value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "written as " << common::WriteJSON(written) << " instead of " << document;
+}
+
+// Whether `value` is equal to what a receiver reads after it was written. Goes through text and
+// not just a Json value, so the escaping of characters such as angle brackets is covered too.
+template <typename T>
+::testing::AssertionResult ReadsBackUnchanged(const T& value) {
+  const std::string text = common::WriteJSON(Json(value));
+  const T back = ReadAs<T>(text);
+  if (back == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text << " reads back as " << common::WriteJSON(Json(back));
+}
+
+// Both of the above: `value` is written as `document` and reads back unchanged.
+template <typename T>
+::testing::AssertionResult TravelsAs(const T& value, const std::string& document) {
+  const ::testing::AssertionResult written = WrittenAs(value, document);
+  if (!written) {
+    return written;
+  }
+  return ReadsBackUnchanged(value);
+}
+
 TEST(Stay, WrittenAndReadBackUnchanged) {
   // The second stay holds empty values that differ from the defaults: left out, GuestName would
   // read back as "Guest" and Language as "en-US", and an empty Sex or an empty Changes object is
@@ -29,21 +68,16 @@
            .Birthday = "1990-01-02",
            .Changes = Json{{"guest_name", {{"from", "Ann"}, {"to", "Ann <Lee>"}}}}},
       Stay{.MewsRoom = "", .GuestName = "", .Language = "", .Sex = "", .Changes = Json::object()},
-      Stay{},
   };
   for (const auto& stay : kStays) {
-    SCOPED_TRACE(common::WriteJSON(Json(stay)));
-    // Goes through text and not just a Json value, so the escaping of characters such as the angle
-    // brackets in the first stay's GuestName is covered too.
-    EXPECT_EQ(common::ParseJSON(common::WriteJSON(Json(stay)))->get<Stay>(), stay);
+    EXPECT_TRUE(ReadsBackUnchanged(stay));
   }
-  EXPECT_EQ(Json(Stay{}), Json::parse(R"({"mews_room":"","guest_name":"Guest","reservation_id":"","checkin_date":"",
+  EXPECT_TRUE(TravelsAs(Stay{}, R"({"mews_room":"","guest_name":"Guest","reservation_id":"","checkin_date":"",
       "checkout_date":"","language":"en-US","sex":null,"birthday":null})"))
       << "unknown sex and birthday travel as null; no changes, no key";
 
-  const StayCheckout checkout{.MewsRoom = "101", .ReservationID = "r-1"};
-  EXPECT_EQ(Json(checkout), Json::parse(R"({"mews_room":"101","reservation_id":"r-1"})"));
-  EXPECT_EQ(Json(checkout).get<StayCheckout>(), checkout);
+  EXPECT_TRUE(TravelsAs(StayCheckout{.MewsRoom = "101", .ReservationID = "r-1"},
+                        R"({"mews_room":"101","reservation_id":"r-1"})"));
 }
 
 // What the receiver makes of payloads it did not build: a key of another
@@ -68,7 +102,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Json::parse(c.payload).get<Stay>(), c.want);
+    EXPECT_EQ(ReadAs<Stay>(c.payload), c.want);
   }
 }
 
@@ -81,37 +115,33 @@
                                .Language = "en",
                                .Sex = "F",
                                .ResStatus = ""};
-  const Json sent = checkIn;
   // Both CheckoutDate and ResStatus are empty, yet checkout_date is still written while the status
   // key is left out.
-  EXPECT_EQ(sent, Json::parse(R"({"room":"1101","guest":"Ann","checkin_date":"2025-03-14","checkout_date":"",
+  EXPECT_TRUE(TravelsAs(checkIn, R"({"room":"1101","guest":"Ann","checkin_date":"2025-03-14","checkout_date":"",
       "reservation_id":"r-1","language":"en","sex":"F"})"));
-  EXPECT_EQ(sent.get<GatewayCheckIn>(), checkIn);
 
   GatewayCheckIn moved = checkIn;
   // Sets the field that was omitted above. If its key got lost in writing or reading, ResStatus
   // would come back empty and the comparison would fail.
   moved.ResStatus = "Checked Out";
-  EXPECT_EQ(Json(moved).get<GatewayCheckIn>(), moved);
-  EXPECT_EQ(Json::parse(R"({"room":1101,"guest":null})").get<GatewayCheckIn>(), GatewayCheckIn{})
+  EXPECT_TRUE(ReadsBackUnchanged(moved));
+  EXPECT_EQ(ReadAs<GatewayCheckIn>(R"({"room":1101,"guest":null})"), GatewayCheckIn{})
       << "anything but text reads as empty";
 }
 
 TEST(GatewayCheckOut, ReservationIDSentOnlyWhenSet) {
-  const GatewayCheckOut named{.Room = "1101", .ReservationID = "r-1"};
-  EXPECT_EQ(Json(named), Json::parse(R"({"room":"1101","reservation_id":"r-1"})"));
-  EXPECT_EQ(Json(named).get<GatewayCheckOut>(), named);
-  EXPECT_EQ(Json(GatewayCheckOut{.Room = "1101"}), Json::parse(R"({"room":"1101"})"))
+  EXPECT_TRUE(TravelsAs(GatewayCheckOut{.Room = "1101", .ReservationID = "r-1"},
+                        R"({"room":"1101","reservation_id":"r-1"})"));
+  EXPECT_TRUE(TravelsAs(GatewayCheckOut{.Room = "1101"}, R"({"room":"1101"})"))
       << "a check-out without a reservation clears the room as it always did";
-  EXPECT_EQ(Json::parse(R"({"room":"1101","reservation_id":7})").get<GatewayCheckOut>(),
-            GatewayCheckOut{.Room = "1101"})
+  EXPECT_EQ(ReadAs<GatewayCheckOut>(R"({"room":"1101","reservation_id":7})"), GatewayCheckOut{.Room = "1101"})
       << "anything but text reads as empty";
 }
 
 TEST(GatewayReply, WrittenAsTheResultObjectAndLeftAloneOnlyOnSuccess) {
   const GatewayReply answered{
       .Success = true, .HTTPCode = 200, .Error = nullptr, .Response = Json{{"success", true}, {"left_alone", true}}};
-  EXPECT_EQ(Json(answered), Json::parse(R"({"success":true,"http_code":200,"error":null,
+  EXPECT_TRUE(WrittenAs(answered, R"({"success":true,"http_code":200,"error":null,
       "response":{"success":true,"left_alone":true}})"));
   EXPECT_TRUE(answered.LeftAlone());
 
@@ -119,7 +149,7 @@
   // key altogether.
   const GatewayReply unreachable{
       .Success = false, .HTTPCode = nullptr, .Error = "Request timeout", .Response = nullptr};
-  EXPECT_EQ(Json(unreachable), Json::parse(R"({"success":false,"http_code":null,"error":"Request timeout"})"))
+  EXPECT_TRUE(WrittenAs(unreachable, R"({"success":false,"http_code":null,"error":"Request timeout"})"))
       << "no reply, no \"response\"";
   EXPECT_FALSE(unreachable.LeftAlone());
 
